The multi-track container tests say too little about length. When a layout is compared with its playing, loaded or cloned copy, the length of each item is left out, so a copy that loses or changes a duration still passes. The shared layout also ends both of its items at 30, so its total cannot show which track sets it. We want the comparisons to cover item lengths, and cases where either track ends last, including across a gap. Loaded and cloned containers should also be shown to keep the total and to follow later moves in their own layout.

The fixture's Entries helper reduces a layout to a vector of TEntry values, and the tests compare those vectors. A TEntry currently holds title, offset, level and region. The title comes from the item and the other three come from the multi-playlist metadata. The item's duration is not among them, although a container's length depends on it as much as on the offset. The comparison therefore proves that every entry keeps its place, and says nothing about how long the entry is once it gets there.

A concrete case shows the gap. Suppose the tree form restored b with a duration of 0 instead of 20. Under the present lines b still reduces to {"b", 10, 1, 2}, which equals the expected value, and the comparison passes. With the duration included, the expected value is {"b", 20, 10, 1, 2} while the broken copy gives {"b", 0, 10, 1, 2}, so the test fails and prints which vector is wrong. The same holds for the playing copy and for the entry read from the handwritten XML.

The second weakness is in Lay. It places a, which is 30 long, at 0, and b, which is 20 long, at 10. Both therefore end at 30. A total of 30 is correct for that layout, but it would also come out if the container looked only at the first entry, or only at the last one. To tell these apart, a test needs a layout in which b ends clearly before a, and another in which b ends clearly after it.

I extend TEntry instead of writing separate duration checks beside each comparison. The helper already exists so that an original and its copies can be compared as plain values, and a fifth member reaches every place that uses it. Duration goes directly after Title, because those two belong to the item while the rest belongs to the metadata. The comparison is defaulted, so it picks up the new member by itself. The comment that counts four members and spells out b's value has to change with it, as do the three expected vectors.

For the layouts, I give Lay a parameter for b's offset with a default of 10. Calls without an argument keep the layout they have now. The alternative is to call Lay and then move b through its metadata, but then the first calculation always sees the tie at 30, and a layout filled with unequal ends from the start is not covered. A second layout helper would repeat the two AddItem calls with their easily confused region and level arguments, so a default argument is the smaller choice.

The first new test starts with Lay(2). There b runs from 2 to 22 and a runs to 30, so the total must be 30, and an answer taken from b alone would be 22. Then b moves to 40, which leaves nothing playing between 30 and 40, and the total must be 60. A sum of the two lengths would give 50 there, so the gap is pinned as well. Finally b moves back to 2 and the total must return to 30, which catches a duration that only ever grows.

The second new test concerns containers that come from another one. It uses Lay(40), so the total is 60, and produces one copy from XML, one from the tree form and one through Clone. Each must have the expected entries and a total of 60. That figure alone is weak evidence, because the container's own duration is probably stored and could simply be read back. So each copy then has its b moved to 25, and its total must become 45. That only happens if the copy is attached to its own layout after loading or cloning.

The order of steps matters in these tests. Lay runs fClock until it is idle after filling the layout, which suggests that the container updates its duration in deferred work. I do the same after every SetOffset and once after making the copies, before reading any total. At the end the original must still report 60 with its entries unchanged, since three copies have been moved by then and none of those moves may reach it.

I leave one tempting check out. The handwritten XML carries an entry of 30 at offset 12.5, so a total of 42.5 looks like a natural expectation there. That container element stores no duration of its own, and whether a load alone triggers the calculation still has to be checked. I only add the item's length of 30 to that comparison, because the Duration element in the stored entry supplies it.

Comparing doubles exactly inside TEntry is safe for these values. The durations 30 and 20 and the offsets 0, 10, 12.5 and 40 all have exact binary representations, and the existing offset member already relies on that. For the container totals I use EXPECT_DOUBLE_EQ, because they are the result of a calculation. Nothing in the program itself needs to change for this, since GetDuration is already part of the item interface.

@@ -15,19 +15,22 @@
 class MultiTrackTest : public KindsTestBase {
  protected:
   MultiTrackTest() { fFactory.RegisterClass<TMultiTrackContainerPlaylistItem>(IPlaylistItem::IID); }
-  // a at 0 on track 0, b at 10 on track 1 in region 2.
-  void Lay() {
+  // a at 0 on track 0, b on track 1 in region 2. With b at 10 both end at 30; a test that needs one
+  // of them to end last places b elsewhere.
+  void Lay(TTimeValue iOffsetOfB = 10) {
     // This is the container's own layout and not a copy, so adding to it edits the container.
     IMultiPlaylistPtr layout = fTrack->GetPlaylist();
     layout->AddItem(File(30, "a"), 0, false, 0, 0, nullptr);
     // AddItem takes the region before the level: 2 is the region, 1 the level, which is the track.
-    layout->AddItem(File(20, "b"), 10, false, 2, 1, nullptr);
+    layout->AddItem(File(20, "b"), iOffsetOfB, false, 2, 1, nullptr);
     fClock->RunUntilIdle();
   }
-  // Holds level before region, the reverse of AddItem's arguments, so b reads {"b", 10, 1, 2}
-  // here. The defaulted comparison covers all four members.
+  // Title and duration come from the item, the rest from its metadata. Level stands before region,
+  // the reverse of AddItem's arguments, so b at 10 reads {"b", 20, 10, 1, 2}. The defaulted
+  // comparison covers all five members.
   struct TEntry {
     std::string Title;
+    double Duration;
     double Offset;
     int Level;
     int Region;
@@ -37,7 +40,8 @@
     std::vector<TEntry> result;
     for (int i = 0; i < iList->GetCount(); ++i) {
       auto meta = iList->GetMultiMetadata(i);
-      result.push_back({iList->GetItem(i)->GetTitle(), meta->GetOffset(), meta->GetLevel(), meta->GetRegion()});
+      auto item = iList->GetItem(i);
+      result.push_back({item->GetTitle(), item->GetDuration(), meta->GetOffset(), meta->GetLevel(), meta->GetRegion()});
     }
     return result;
   }
@@ -78,11 +82,24 @@
   EXPECT_GE(changes, 1) << "observers see the content change";
 }
 
+TEST_F(MultiTrackTest, TheItemThatEndsLastSetsTheDuration) {
+  Lay(2);
+  EXPECT_DOUBLE_EQ(fTrack->GetDuration(), 30) << "b ends at 22, while a still plays";
+  EXPECT_DOUBLE_EQ(fTrack->GetEffectivePlaybackDuration(), 30);
+  fTrack->GetPlaylist()->GetMultiMetadata(1)->SetOffset(40);
+  fClock->RunUntilIdle();
+  EXPECT_DOUBLE_EQ(fTrack->GetDuration(), 60) << "the gap from 30 to 40 counts";
+  // Moving b back must shorten the whole again.
+  fTrack->GetPlaylist()->GetMultiMetadata(1)->SetOffset(2);
+  fClock->RunUntilIdle();
+  EXPECT_DOUBLE_EQ(fTrack->GetDuration(), 30);
+}
+
 TEST_F(MultiTrackTest, PlayingUsesACopyOfTheLayout) {
   Lay();
   auto source = std::dynamic_pointer_cast<TRecordingAudioSource>(fTrack->BuildSource(apOnAir));
   ASSERT_TRUE(source);
-  const std::vector<TEntry> played{{"a", 0, 0, 0}, {"b", 10, 1, 2}};
+  const std::vector<TEntry> played{{"a", 30, 0, 0, 0}, {"b", 20, 10, 1, 2}};
   EXPECT_EQ(Entries(source->List), played);
   EXPECT_NE(source->List, fTrack->GetPlaylist());
   // Moving an entry and adding one are separate checks: the copy needs metadata of its own as well
@@ -111,7 +128,7 @@
   fromTree->Load(fTrack->Save(0));
   auto clone = std::dynamic_pointer_cast<IMultiTrackContainerPlaylistItem>(fTrack->Clone());
   ASSERT_TRUE(clone);
-  const std::vector<TEntry> stored{{"a", 0, 0, 0}, {"b", 10, 1, 2}};
+  const std::vector<TEntry> stored{{"a", 30, 0, 0, 0}, {"b", 20, 10, 1, 2}};
   for (const IMultiTrackContainerPlaylistItemPtr& copy :
        {IMultiTrackContainerPlaylistItemPtr(fromXML), IMultiTrackContainerPlaylistItemPtr(fromTree), clone}) {
     EXPECT_EQ(Entries(copy->GetPlaylist()), stored);
@@ -133,8 +150,30 @@
       "<PlaylistItem Class=\"File\"><Title>a</Title><Duration>30</Duration><Offset>12.500</Offset><Level>1</Level>"
       "</PlaylistItem></Items></PlaylistItem>"));
   ASSERT_EQ(item->GetPlaylist()->GetCount(), 1);
-  EXPECT_EQ(Entries(item->GetPlaylist()), (std::vector<TEntry>{{"a", 12.5, 1, 0}}));
+  EXPECT_EQ(Entries(item->GetPlaylist()), (std::vector<TEntry>{{"a", 30, 12.5, 1, 0}}));
   EXPECT_EQ(LoadProblems(item), (std::vector<std::string>{"\"Speed\": unknown element"}));
+}
+
+TEST_F(MultiTrackTest, CopiesKeepTheDurationAndFollowTheirOwnLayout) {
+  Lay(40);
+  auto fromXML = CreateInstanceObject<TMultiTrackContainerPlaylistItem>(fInstance);
+  fromXML->LoadFromXML(Element(fTrack->GetXML(false)));
+  auto fromTree = CreateInstanceObject<TMultiTrackContainerPlaylistItem>(fInstance);
+  fromTree->Load(fTrack->Save(0));
+  auto clone = std::dynamic_pointer_cast<TMultiTrackContainerPlaylistItem>(fTrack->Clone());
+  ASSERT_TRUE(clone);
+  fClock->RunUntilIdle();
+  const std::vector<TEntry> placed{{"a", 30, 0, 0, 0}, {"b", 20, 40, 1, 2}};
+  for (const auto& copy : {fromXML, fromTree, clone}) {
+    EXPECT_EQ(Entries(copy->GetPlaylist()), placed);
+    EXPECT_DOUBLE_EQ(copy->GetDuration(), 60);
+    // A total that was merely copied would stay at 60 here.
+    copy->GetPlaylist()->GetMultiMetadata(1)->SetOffset(25);
+    fClock->RunUntilIdle();
+    EXPECT_DOUBLE_EQ(copy->GetDuration(), 45) << "b now ends at 25 + 20";
+  }
+  EXPECT_EQ(Entries(fTrack->GetPlaylist()), placed);
+  EXPECT_DOUBLE_EQ(fTrack->GetDuration(), 60) << "moves in the copies do not reach the original";
 }
 
 }  // namespace
